The drop receiver tests check how often OnDropped fires and the count it receives, but not which receiver it names, which control that receiver is bound to, or whether Items is already filled when the handler runs. They also never move a bound receiver straight to another control, rebind one whose control has been destroyed, or check that binding twice still restores the control's drop setting. Please cover these cases, including a plain widget without a viewport and two receivers that share one handler. Handlers rely on this behaviour, so a regression should fail a test.

DropLog is what these tests know about a call to OnDropped, and it holds two integers, calls and last_count. The lambda in BoundReceiver leaves its TExDragDrop* parameter unnamed and throws it away. The sender is half of the event's signature, yet a receiver that passes a null pointer or the wrong object satisfies this handler just as well as a correct one.

The order of work inside a drop is also unobserved. The header of TExDragDrop says that Items is cleared and filled, and that OnDropped fires afterwards. The first test reads Items only once the whole drop has returned. If the receiver fired the event first and filled Items a moment later, the count would still be 4 and the later read would still match. A real handler, which opens the files from inside the callback, would get the previous drop's paths.

The drop of file:///x in that same test shows this well. With the present log, the drop leaves calls at 2 and last_count at 1, and both values are the same whether the handler runs before or after the list is replaced. Once the log also copies Items from inside the handler, the correct order gives a last_items of "/x", while the wrong order gives the four paths of the earlier drop and the comparison fails.

So I extend DropLog with three fields: last_sender, last_control and last_items. The lambda fills them from its sender argument, reading Control() and Items() through that pointer rather than through the receiver that BoundReceiver created. Going through the argument is deliberate, because it is how a shared handler has to find its data. The two pointers start at null, so a log that was never written cannot match a real receiver or control.

I considered separate lambdas in the tests that need the extra facts. That would repeat the counting code and leave the other tests with the weaker log. BoundReceiver keeps its signature, and calls and last_count keep their meaning, so the existing expectations stand as they are. The comment above DropLog speaks only of the counts, so it has to describe the new fields too. The pointers are there for comparison only, since a control may be gone by the time a test looks at the log.

In the first test, comparing last_items with receiver->Items() after the four-path drop is enough, because the exact paths are checked separately against Items just below. After the second drop I prefer the literal list holding "/x". There, what matters is that the handler sees the replacement, and a literal says so without depending on another accessor.

The next gap concerns binding. The test for binding the same control twice makes one drop and checks that calls is 1. That catches a doubled event but not a subtler mistake. The header keeps, for each target widget, whether it accepted drops before it was bound. If a second SetControl(&list) recorded that flag again while the first binding had already switched drops on, it would remember true instead of the original false.

To see it with values, take a list whose acceptDrops() starts as false. A correct receiver stores false, ignores the second binding, and gives false back on SetControl(nullptr). A receiver that records again stores true and leaves the list accepting drops after unbinding. Under the present checks both end with calls equal to 1 and both pass. I therefore set the list and its viewport to refuse drops at the start, then unbind at the end and expect false on each.

Moving a receiver straight from one control to another deserves its own test. Unbinding with a null control is a different path for a caller, and a SetControl that forgot to release the former widget could still handle null correctly. I bind a list, drop once, and call SetControl with a plain widget and no null step between. The list and its viewport must refuse drops again, and a drop on the former viewport must leave calls at 1.

I use a plain QWidget as the second control because the header treats a scroll area specially: its viewport is bound as well. A plain widget has no viewport, so the events go to the control itself. I also start this widget with acceptDrops() true. When the receiver moves back to the list, the flag must still be true, and a receiver that simply forced false on release would fail there. A drop on the widget after that must still not reach the handler, because accepting drops and being bound are separate things.

Two receivers sharing one log give the sender check its real value. With a single receiver there is only one plausible pointer, whereas with two the handler has to be told which one fired. I drop two paths on the plain widget and one on the list, and after each drop I compare last_sender and last_items. I also check that the receiver that was not dropped on keeps its own Items: empty in the first case, and "/p" and "/q" in the second.

The last case is a receiver whose control has been destroyed. The header holds the control and its targets in QPointer, so Control() reads null afterwards, and binding again should skip the dead widgets and take the new one. I destroy a bound QListWidget, bind a plain widget that refuses drops, and drop on it. The call must arrive with that widget as last_control, and unbinding must put false back.

One detail needs care in how I phrase the drops on released widgets. I do not assert on their outcome, because what an unbound widget does with a drag is Qt's business and not the receiver's. The call count is the thing to pin down. Where the receiver should take the drop, I use ASSERT_TRUE on dropped, so that a refused drop stops the test before the log comparisons report stale values.

I leave out a drop with OnDropped unset, since the header does not say what should happen then. I also avoid a list whose own flag differs from its viewport's, because Qt probably passes a scroll area's setting on to its viewport, and the result could then depend on the order in which the two are restored. The rest follows from the header's contract, so these checks should hold with the receiver as it stands; I still have to confirm that by running them.

@@ -18,11 +18,16 @@
 
 using test::DropUriList;
 
-// Counts the calls to OnDropped and keeps the count passed to the latest one; last_count starts at
+// Counts the calls to OnDropped and keeps what the latest one was told; last_count starts at
 // -1 so that a receiver never called can be told apart from a call with zero items.
 struct DropLog {
   int calls = 0;
   int last_count = -1;
+  // The sender passed to the handler, and its Control and Items as they read while the handler
+  // runs. The pointers are only compared, never followed: what they name may be gone by then.
+  TExDragDrop* last_sender = nullptr;
+  QWidget* last_control = nullptr;
+  QStringList last_items;
 };
 
 // The lambda captures log by reference, so log must outlive the receiver; each test here declares
@@ -30,9 +35,12 @@
 std::unique_ptr<TExDragDrop> BoundReceiver(QWidget* control, DropLog& log) {
   auto receiver = std::make_unique<TExDragDrop>();
   receiver->SetControl(control);
-  receiver->OnDropped = [&log](TExDragDrop*, int count) {
+  receiver->OnDropped = [&log](TExDragDrop* sender, int count) {
     ++log.calls;
     log.last_count = count;
+    log.last_sender = sender;
+    log.last_control = sender->Control();
+    log.last_items = sender->Items();
   };
   return receiver;
 }
@@ -61,6 +69,9 @@
   EXPECT_EQ(outcome.action, Qt::CopyAction) << "a drop never asks the source to move (delete) its files";
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.last_count, 4);
+  EXPECT_EQ(log.last_sender, receiver.get());
+  EXPECT_EQ(log.last_control, &list);
+  EXPECT_EQ(log.last_items, receiver->Items()) << "the items are in place before OnDropped fires";
   // Items holds decoded strings, so the %FF byte is expected as QFile::decodeName makes it, which
   // depends on the locale's file-name encoding.
   EXPECT_EQ(receiver->Items(), (QStringList{"/home/u/b c.txt", "/home/u/a/", "/home/u/été.png",
@@ -78,6 +89,7 @@
   EXPECT_EQ(receiver->Items(), QStringList{"/x"});
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(log.last_count, 1);
+  EXPECT_EQ(log.last_items, QStringList{"/x"}) << "the handler sees the new drop, not the former one";
 }
 
 TEST(DropReceiver, ADragWithoutALocalFileIsRefused) {
@@ -108,6 +120,8 @@
 
 TEST(DropReceiver, BindingTheSameControlTwiceStillGivesOneEventADrop) {
   QListWidget list;
+  list.setAcceptDrops(false);
+  list.viewport()->setAcceptDrops(false);
   DropLog log;
   auto receiver = BoundReceiver(&list, log);
   // Binding the same control a second time must not leave two bindings; otherwise one drop would
@@ -115,6 +129,82 @@
   receiver->SetControl(&list);
   ASSERT_TRUE(DropUriList(list.viewport(), "file:///a\r\n").dropped);
   EXPECT_EQ(log.calls, 1);
+
+  // The second binding must not take the drops turned on by the first for the control's own setting.
+  receiver->SetControl(nullptr);
+  EXPECT_FALSE(list.acceptDrops());
+  EXPECT_FALSE(list.viewport()->acceptDrops());
+}
+
+TEST(DropReceiver, MovingToAnotherControlGivesTheFormerOneBack) {
+  QListWidget list;
+  list.setAcceptDrops(false);
+  list.viewport()->setAcceptDrops(false);
+  // A plain widget has no viewport, so it receives its drag and drop events itself. This one
+  // accepts drops from the start and must still do so once it is released.
+  QWidget plain;
+  plain.setAcceptDrops(true);
+  DropLog log;
+  auto receiver = BoundReceiver(&list, log);
+  ASSERT_TRUE(DropUriList(list.viewport(), "file:///a\r\n").dropped);
+  EXPECT_EQ(log.last_control, &list);
+
+  // Straight to the other control, with no SetControl(nullptr) between.
+  receiver->SetControl(&plain);
+  EXPECT_EQ(receiver->Control(), &plain);
+  EXPECT_FALSE(list.acceptDrops());
+  EXPECT_FALSE(list.viewport()->acceptDrops());
+  DropUriList(list.viewport(), "file:///b\r\n");
+  EXPECT_EQ(log.calls, 1) << "the former control no longer reaches the receiver";
+  ASSERT_TRUE(DropUriList(&plain, "file:///c\r\n").dropped);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.last_control, &plain);
+  EXPECT_EQ(log.last_items, QStringList{"/c"});
+
+  // And back again.
+  receiver->SetControl(&list);
+  EXPECT_TRUE(plain.acceptDrops());
+  DropUriList(&plain, "file:///d\r\n");
+  EXPECT_EQ(log.calls, 2);
+  ASSERT_TRUE(DropUriList(list.viewport(), "file:///e\r\n").dropped);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.last_control, &list);
+}
+
+TEST(DropReceiver, OneHandlerCanTellTwoReceiversApart) {
+  QListWidget list;
+  QWidget plain;
+  DropLog log;
+  auto on_list = BoundReceiver(&list, log);
+  auto on_plain = BoundReceiver(&plain, log);
+
+  ASSERT_TRUE(DropUriList(&plain, "file:///p\r\nfile:///q\r\n").dropped);
+  EXPECT_EQ(log.last_sender, on_plain.get());
+  EXPECT_EQ(log.last_items, (QStringList{"/p", "/q"}));
+  EXPECT_TRUE(on_list->Items().isEmpty());
+
+  ASSERT_TRUE(DropUriList(list.viewport(), "file:///r\r\n").dropped);
+  EXPECT_EQ(log.last_sender, on_list.get());
+  EXPECT_EQ(log.last_items, QStringList{"/r"});
+  EXPECT_EQ(on_plain->Items(), (QStringList{"/p", "/q"})) << "each receiver keeps its own items";
+  EXPECT_EQ(log.calls, 2);
+}
+
+TEST(DropReceiver, AReceiverWhoseControlIsGoneTakesAnother) {
+  DropLog log;
+  auto gone = std::make_unique<QListWidget>();
+  auto receiver = BoundReceiver(gone.get(), log);
+  gone.reset();
+  ASSERT_EQ(receiver->Control(), nullptr);
+
+  QWidget plain;
+  plain.setAcceptDrops(false);
+  receiver->SetControl(&plain);
+  ASSERT_TRUE(DropUriList(&plain, "file:///a\r\n").dropped);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last_control, &plain);
+  receiver->SetControl(nullptr);
+  EXPECT_FALSE(plain.acceptDrops());
 }
 
 TEST(DropReceiver, UnbindingAndDestroyingGiveTheControlBackAsItWas) {
